The takeover test checks that the client losing its controller ends with status 6, but asks of the client taking it only that it exits with 0. A new client that lost its link and connected again would pass unnoticed. Two situations users meet are not exercised by that test either: a client killed in mid-move or mid-watch, whose session was never closed, and two controllers in one simulator, where taking one over must not disturb the client of the other. Please cover both, and require that the client which takes a controller stays connected without reconnecting.

The takeover loop starts a first trelkctl, waits until its command runs, and then runs a second trelkctl against the same simulator. The first client is examined closely: it must end, and its exit status must be 6. The second client gets a single check, `EXPECT_EQ(second.exitStatus, 0)`, and that is the weak side of the test.

An exit status of 0 does not prove that the second client kept the controller. The file already looks for the phrase "connected again" in trelkctl's output, and a watch that loses its link probably connects again and still finishes with 0. A takeover that leaves the winner with a broken session, which it then silently repairs, is therefore indistinguishable from a clean one.

A concrete case shows the difference. Suppose the second client exits with 0 and its standard output contains "connected again to controller a1b2c3". Under the present lines the exit status matches and the test passes. Under the new lines `ExpectUndisturbed` accepts the exit status as well, but its second expectation finds "connected again" in `client.out` and fails, printing the whole output. If the output holds no such text, both versions pass.

The second gap is how the first client leaves. In this loop it is alive when the other one connects, so it can notice the takeover and say so. A client that crashes has no chance to close its session, and the controller still holds that session when the next client arrives. `ChildProcess::Kill` is documented as ending the child as a crash or a pulled power cord would, so the test support can already produce this situation.

The third gap is scope. trelk-sim can serve a second controller through `--second-address` and `--second-serial`, yet the loop starts its simulator with `--no-input` alone. Nothing in it would catch a session change on one controller leaking into the other. For somebody rehearsing a machine with two controllers, that separation matters as much as the takeover itself.

Both new situations need the same preparation as the existing loop: prefix the configuration, start trelkctl, and wait for a piece of its output. The loop currently builds `arguments` and `secondArguments` by hand with the same two statements. Copying that into two more tests would bury what each one is about, so I put it in `WithTestConfig` and `StartClient` and let the loop use them too. For a command `{"status"}` the result is still `--config`, the test configuration and `status`, in that order.

`StartClient` contains fatal assertions, and a fatal assertion in a helper returns from that helper only. At present a client that never starts its command ends the whole test at that point. I keep that behaviour by wrapping each call in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on and report a confusing failure about the second client. The message with the client's standard output and standard error stays with the wait.

I considered extending the existing case table with a flag for killing the first client. That does not fit, because the loop then demands exit status 6 from the first client, and a killed process cannot report that. The flag would switch off most of the checks for one row. A test of its own can simply say that the first client is killed, that it is gone, and that the next one works.

The killed client is tried in two states, during a move and during a watch. The move leaves an armed controller with an axis under way, which is the harder state to inherit. The watch lasts 20 seconds, so it is in no danger of finishing by itself before the kill. I do not check the exit status of the killed process, since its value depends on the operating system; I only require that `WaitForExit` returns one.

The next client after the kill runs `watch 1` and then `status`, not just `status`. A session that opens and is then disturbed would show up during that second of watching. It must print "connected to controller a1b2c3", exit with 0 and not connect again. I pass `--serial a1b2c3`, which matches the simulator's default serial number, so the expected line names a known controller.

For the two controllers I use three clients. One watches the controller that must stay untouched, one holds the other controller, and a short `status` session takes that other controller over. The holder has to end with 6, which proves that a takeover really happened; without this check the test could pass although nothing was taken. The exact wording of the holder's message is left to the takeover test.

Order and time need care there. The untouched client watches for 10 seconds, and the test asserts after the takeover that it has not ended yet, using `WaitForExit` with a timeout of zero. If a very slow machine lets the watch run out first, the failure says so, and the test does not pass without any overlap. Only then does it wait for the end, which must be a 0 without a reconnection. The client's output must also contain its own controller's address, for instance "IP: 127.0.0.2 " for `c0ffee`.

The test runs with the roles in both directions, because the first and the second controller of the program need not take the same path in it. Each direction gets a fresh simulator, so no session is left over from the other. A second loopback address does not work as a separate host in every build, so the test skips with the reason from `SecondLoopbackSourceUnavailable`, whose contract covers exactly this case.

The checks on the losing client stay in the loop as they are, and its exit status is still compared with 6. The second client's exit status is still compared with 0, now inside `ExpectUndisturbed`, together with the stricter condition. The new code names `std::chrono` durations directly, so I include `<chrono>` instead of relying on `child_process.h` to bring it in. The cost is run time, mostly the two 10-second watches, which I accept because the overlap between the clients has to be real.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -146,8 +147,29 @@
     return true;
 }
 
-// A second client connecting takes the controller over; the first one says so and
-// ends, and a watch does not take the controller back.
+// trelkctl's arguments for a command that uses the test's configuration.
+std::vector<std::string> WithTestConfig(const std::vector<std::string>& command) {
+    std::vector<std::string> arguments = {"--config", TRELK_TOOLS_TEST_CONFIG};
+    arguments.insert(arguments.end(), command.begin(), command.end());
+    return arguments;
+}
+
+// Starts trelkctl beside the test and returns once `running` is in its output.
+void StartClient(ChildProcess& client, const std::vector<std::string>& command, const std::string& running) {
+    ASSERT_TRUE(client.Start(TRELKCTL_PROGRAM, WithTestConfig(command)));
+    ASSERT_TRUE(Eventually([&] { return client.Stdout().find(running) != std::string::npos; }))
+        << client.Stdout() << client.Stderr();
+}
+
+// The client ran to its end on the one connection it opened. The exit status alone does
+// not tell: a watch that connected again ends with 0 too.
+void ExpectUndisturbed(const TrelkctlResult& client) {
+    EXPECT_EQ(client.exitStatus, 0) << client.out << client.err;
+    EXPECT_EQ(client.out.find("connected again"), std::string::npos) << client.out;
+}
+
+// A second client connecting takes the controller over and keeps it; the first one says
+// so and ends, and a watch does not take the controller back.
 TEST(TrelkSimProgram, SecondClientTakesTheControllerOverAndTheFirstSaysSo) {
     const std::filesystem::path folder = TestFolder();
     struct Case {
@@ -171,16 +193,9 @@
         ChildProcess simulator(folder, "trelk-sim-" + tag);
         ASSERT_TRUE(simulator.Start(TRELK_SIM_PROGRAM, {"--no-input"}));
         ChildProcess first(folder, "first-" + tag);
-        std::vector<std::string> arguments = {"--config", TRELK_TOOLS_TEST_CONFIG};
-        arguments.insert(arguments.end(), c.first.begin(), c.first.end());
-        ASSERT_TRUE(first.Start(TRELKCTL_PROGRAM, arguments));
-        ASSERT_TRUE(Eventually([&] { return first.Stdout().find(c.running) != std::string::npos; }))
-            << first.Stdout() << first.Stderr();
-
-        std::vector<std::string> secondArguments = {"--config", TRELK_TOOLS_TEST_CONFIG};
-        secondArguments.insert(secondArguments.end(), c.second.begin(), c.second.end());
-        const TrelkctlResult second = RunTrelkctl(folder, secondArguments);
-        EXPECT_EQ(second.exitStatus, 0) << second.out << second.err;
+        ASSERT_NO_FATAL_FAILURE(StartClient(first, c.first, c.running));
+
+        ExpectUndisturbed(RunTrelkctl(folder, WithTestConfig(c.second)));
         const std::optional<int> firstExit = first.WaitForExit(std::chrono::seconds(20));
         ASSERT_TRUE(firstExit.has_value()) << first.Stdout();
         EXPECT_EQ(*firstExit, 6) << first.Stdout() << first.Stderr();
@@ -199,6 +214,73 @@
     }
 }
 
+
+// A client that dies leaves its session open on the controller; the next client
+// connects all the same and keeps the controller.
+TEST(TrelkSimProgram, ControllerOfAKilledClientServesTheNextOne) {
+    const std::filesystem::path folder = TestFolder();
+    struct Case {
+        const char* name;
+        std::vector<std::string> killed;
+        const char* running;  // in the killed client's output once its command runs
+    };
+    const std::vector<Case> cases = {
+        {"move", {"arm", "move", "X", "500", "--speed", "600", "status"}, "Starting motion"},
+        {"watch", {"watch", "20", "--interval", "100", "status"}, "> watch"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ChildProcess simulator(folder, std::string("trelk-sim-") + c.name);
+        ASSERT_TRUE(simulator.Start(TRELK_SIM_PROGRAM, {"--no-input"}));
+        ChildProcess killed(folder, std::string("killed-") + c.name);
+        ASSERT_NO_FATAL_FAILURE(StartClient(killed, c.killed, c.running));
+        ASSERT_TRUE(killed.Kill());
+        ASSERT_TRUE(killed.WaitForExit(std::chrono::seconds(10)).has_value());
+
+        const TrelkctlResult next = RunTrelkctl(
+            folder, WithTestConfig({"--serial", "a1b2c3", "watch", "1", "--interval", "100", "status"}));
+        ExpectUndisturbed(next);
+        EXPECT_NE(next.out.find("connected to controller a1b2c3"), std::string::npos) << next.out;
+        StopOnCtrlC(simulator);
+    }
+}
+
+// Each controller of the program has a session of its own: a takeover of one ends the
+// client that held it and leaves the client of the other alone.
+TEST(TrelkSimProgram, TakeoverOfOneControllerLeavesTheClientOfTheOtherAlone) {
+    if (const char* why = SecondLoopbackSourceUnavailable()) GTEST_SKIP() << why;
+    const std::filesystem::path folder = TestFolder();
+    struct Case {
+        const char* taken;
+        const char* other;
+        const char* otherAddress;
+    };
+    for (const Case& c : {Case{"a1b2c3", "c0ffee", "IP: 127.0.0.2 "}, Case{"c0ffee", "a1b2c3", "IP: 127.0.0.1 "}}) {
+        SCOPED_TRACE(std::string("takeover of ") + c.taken);
+        ChildProcess simulator(folder, std::string("trelk-sim-") + c.taken);
+        ASSERT_TRUE(simulator.Start(TRELK_SIM_PROGRAM,
+                                    {"--second-address", "127.0.0.2", "--second-serial", "00C0FFEE", "--no-input"}));
+        ChildProcess bystander(folder, std::string("bystander-") + c.other);
+        ASSERT_NO_FATAL_FAILURE(StartClient(
+            bystander, {"--serial", c.other, "watch", "10", "--interval", "100", "status"}, "> watch"));
+        ChildProcess holder(folder, std::string("holder-") + c.taken);
+        ASSERT_NO_FATAL_FAILURE(
+            StartClient(holder, {"--serial", c.taken, "watch", "6", "--interval", "100", "status"}, "> watch"));
+
+        ExpectUndisturbed(RunTrelkctl(folder, WithTestConfig({"--serial", c.taken, "status"})));
+        const std::optional<int> holderExit = holder.WaitForExit(std::chrono::seconds(20));
+        ASSERT_TRUE(holderExit.has_value()) << holder.Stdout();
+        EXPECT_EQ(*holderExit, 6) << holder.Stdout() << holder.Stderr();
+
+        ASSERT_FALSE(bystander.WaitForExit(std::chrono::milliseconds(0)).has_value())
+            << "the other client ended before the takeover was over\n" << bystander.Stdout() << bystander.Stderr();
+        const std::optional<int> bystanderExit = bystander.WaitForExit(std::chrono::seconds(20));
+        ASSERT_TRUE(bystanderExit.has_value()) << bystander.Stdout();
+        ExpectUndisturbed({*bystanderExit, bystander.Stdout(), bystander.Stderr()});
+        EXPECT_NE(bystander.Stdout().find(c.otherAddress), std::string::npos) << bystander.Stdout();
+        StopOnCtrlC(simulator);
+    }
+}
 
 // A wrong command line ends with status 2, as the manual page says, and one line that
 // names the value (no range printed with the limits of a double).
